When nextphfrom is 0, ComputeUpperStock updates UpperStock but leaves ColumnStockCount and ColumnRoom at whatever an earlier call left there. Both arrays should describe the current board in that mode too, and columns outside the used board should read 0. UpperStock itself must not change.

ComputeUpperStock handles the whole-board case first: when nextphfrom is 0 it sets UpperStock from CountEmpty(UnitPlane), endgamethreshold and CountUnits(StockPlane), then returns. The per-column work comes after that return, so ColumnStockCount and ColumnRoom are not touched in this mode. The comment above ColumnRoom says as much, and adds that entries outside the used columns keep their earlier values. A reader of either array therefore has to know both the stock mode and the column count before it can trust an entry.

I want the column figures to be valid after each call. The simplest way is to move the whole-board branch below the column loop, so that nextphfrom only decides how UpperStock is derived. A second loop inside the early branch would repeat the same counting and could drift from the first. Clearing both arrays at the start covers the columns outside the used board, and it is cheap, since each array has only PoleColumns entries. The column loop itself needs no change.

Suppose one level leaves 3 in ColumnRoom[0], and the next level has nextphfrom 0. Today ColumnRoom[0] is still 3 after the call, whatever the new board holds; afterwards it is computed from the current planes. If the used board shrinks from 20 columns to 10 with nextphfrom not 0, ColumnRoom[15] keeps its old figure today and becomes 0 afterwards. UpperStock does not move: 30 empty cells, a threshold of 2 and 5 stock units still give 23, because that expression stays as it is and does not read the arrays. The calculation for the column mode also stays the same.

The comment above ColumnRoom becomes false and has to be rewritten. Code that reads the arrays probably does so only when the stock enters by columns, but that is worth checking, because a reader in whole-board mode would now get fresh figures. A test should put stale values into both arrays, call ComputeUpperStock with nextphfrom 0 and then 1, and check the used columns, the zeros past them and UpperStock.

@@ -21,8 +21,8 @@
 #undef TESSARAN_DEFINE_KEY_VAR
 
 int32_t ColumnStockCount[PoleColumns];
-// Written by ComputeUpperStock only when nextphfrom is not 0, and only for the used columns; other
-// entries keep their earlier values.
+// ComputeUpperStock writes both column arrays whatever nextphfrom is; the entries past the used
+// columns are 0.
 int32_t ColumnRoom[PoleColumns];
 
 namespace {
@@ -262,13 +262,9 @@
 
 void ComputeUpperStock()
 {
-    if (nextphfrom == 0) {
-        // Whole-board case: 30 empty cells, a threshold of 2 and 5 stock units give 23. The 64-bit
-        // start keeps the subtraction from overflowing.
-        UpperStock =
-            SaturateInt32(int64_t(CountEmpty(UnitPlane)) - endgamethreshold - CountUnits(StockPlane));
-        return;
-    }
+    // Columns that are no longer in play must not keep the figures of an earlier board.
+    std::memset(ColumnStockCount, 0, sizeof ColumnStockCount);
+    std::memset(ColumnRoom, 0, sizeof ColumnRoom);
     const int32_t rows = UsedRows(), columns = UsedColumns();
     // No column can have more room than this, so it is a sound start for the minimum.
     int32_t smallest = vnumpoles;
@@ -287,6 +283,13 @@
         if (ColumnRoom[c] < 0)
             overflow += ColumnRoom[c];
     }
+    if (nextphfrom == 0) {
+        // Whole-board case: 30 empty cells, a threshold of 2 and 5 stock units give 23. The 64-bit
+        // start keeps the subtraction from overflowing.
+        UpperStock =
+            SaturateInt32(int64_t(CountEmpty(UnitPlane)) - endgamethreshold - CountUnits(StockPlane));
+        return;
+    }
     // The tightest column decides while all fit; otherwise the shortfalls are summed. With
     // threshold 0, rooms 3, 1, 2 give 1, and rooms 3, -1, -2 give -3.
     UpperStock = SaturateInt32(int64_t(smallest >= 0 ? smallest : overflow) - endgamethreshold);
